The tests for the start-up timeline repair and the runtime activity stamp leave parts of the documented behaviour unchecked. The batch tests have no deleted node, no payload or journal event that cannot be parsed, and no node that lacks only its registered artifacts. The stamp test writes to each node once, so it does not show what a later event replaces, whether a stored terminal status survives a stamp without one, or that other columns and other nodes stay as they are. Please cover these cases, so that a regression fails here rather than at a user's start-up.

The contract in reconcile.h says more than these tests hold it to. It describes the repair as working on live, visible nodes, skipping payloads and journal events that cannot be parsed, and re-adding registered artifacts as well as timelines. It describes the stamp as writing the latest event time and type, with the terminal status only when one is given. I want each of those statements to have a test that fails when it stops being true.

The batch test is the closest to covering eligibility. It gives the hidden, insight and no-journal nodes a `local_updated_at` of 0, so that they would sort ahead of the three plain nodes if they were selected. Nothing in that seed is deleted, however. If the selection lost its check on `deleted_at`, every expectation in that test would still hold.

A deleted node belongs in that same seed rather than in a test of its own, because the ordering trick already does the work. With `deleted` at time 0 and a limit of 2, a selection that ignored deletion would take `deleted` and `first`. The `repaired` query would then print "deleted,first" instead of "first,second". With the present seed the same fault gives "first,second" and goes unnoticed.

The `node` helper takes no deletion argument, and adding one to its parameters for a single row is not worth it. An UPDATE appended to the seed text sets `deleted_at` before the batch runs. It also allows a useful second step: after the last batch returns 0, I clear `deleted_at` and expect one more repair. That proves the deletion was what excluded the node, and not a mistake in how I seeded its journal.

Unparsable payloads need two different inputs. The first is text cut off in the middle, `{"content":`, which `json_valid` rejects. The second is well-formed JSON that is nested too deeply for the program's own parser. `common::kMaxJsonDepth` is 512, and SQLite accepts deeper nesting than that, so such a payload passes SQLite's JSON functions and is refused only once the C++ side parses it. A guard written in SQL alone would handle the first input and miss the second.

I build the deep text from the constant instead of writing a number, so the case stays just past the limit if the limit moves. The arrays alone are 513 levels deep, and the object around them adds one more, which is still well within SQLite's own limit. The test also selects `json_valid(payload_json)`, expecting 0 for the broken row and 1 for the deep one, so the difference between the two inputs is itself checked.

Both faulty rows are seeded with earlier times than a sound row, and all three have the same `tool_use` event. The batch should return 1, leave the faulty rows' execution data column NULL and their payload text identical, and still repair the sound row. I keep the limit at 100 there. Whether a skipped node uses up a slot of a small batch is not something the contract states, so I do not want a test to settle it by accident.

For journal events I use the same two kinds of fault inside one node. A truncated `tool_use`, a too deep `tool_use` and a truncated `tool_output_delta` surround a sound `tool_use` with id t3 and a sound delta "abc". The expected timeline is one entry whose `toolOutput` is "abc". I compare the whole array as exact text, because a faulty event that produced an entry full of nulls would otherwise be easy to miss. The node's payload is `{}`, so there is no stored content that could have a say in the result.

The artifact case needs a node whose timeline already has a `tool_use` entry in both the payload and the column. Its journal holds another `tool_use` named "from journal" and one registered artifact. The batch should write the node once, keep the single entry named "stored" and add the artifact titled "first" to both copies. If selection looked only at the timeline, the count would be 0 and the artifact would stay lost at every start. A second batch returning 0 shows that the node then leaves the selection.

The stamp test calls `update_local_node_runtime_activity` once per row. A stamp that wrote its keys only when they were absent could get past part of it, and nothing shows a second event on the same node. Real runs stamp a node many times, so a sequence is the case that matters most. I start from a row with NULL in both JSON columns, stamp `tool_use`, then `stop` with "completed", then `thinking` without a status.

For that sequence I read each value separately instead of comparing whole objects. After the second stamp the stored time is 09:15:03.000Z, the type is `stop` and the status is "completed", in both copies. After the third, the time and type change again while "completed" stays, because the contract stamps the status only when it is given. Comparing whole objects would also fix where a newly added status key is placed among the others. That order is not promised for this sequence, so the new test should not depend on it.

The remaining stamp case concerns reach. A stamp carrying the terminal status "completed" could plausibly be taken as a reason to change the row's own `status` column, and a faulty WHERE clause could touch a second row. I seed two running nodes, stamp one, and expect `content`, `status`, `created_at` and `updated_at` to stay the same on both. Only the stamped row's `local_updated_at` moves, to 1700000000, and the neighbour keeps its payload and execution data as seeded.

With this many stamp calls, repeating the full function name and `std::nullopt` each time hides what varies, so `RuntimeActivity` gets a small method that stamps and checks success, and another that reads the stamped values. The five existing calls go through the first one too. A failed call still fails the test and now prints its error, although the test carries on to its final comparison instead of stopping. The seeded rows and the expected text there stay as they are.

All of these expectations rest on the documented contract and on results that the existing tests already fix, such as the sorted keys of a rebuilt entry. No production code should need to change. The skipping of unparsable payloads is where I rely most on the contract's wording, so that test is the one to check first when the suite runs. If it failed, I would treat that as a disagreement between the header and the code, not as a reason to weaken the test.

@@ -1,9 +1,11 @@
 // The start-up timeline repair batch and the runtime activity stamp, on seeded stores.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/json.h"
 #include "reconcile_fixture.h"
 
 namespace {
@@ -31,6 +33,12 @@
   std::string event(const std::string& node_id, int seq, const std::string& type, const std::string& payload) {
     return "INSERT INTO agent_run_events (run_id, assistant_node_id, seq, event_type, payload, timestamp) VALUES ('r-" +
            node_id + "', '" + node_id + "', " + std::to_string(seq) + ", '" + type + "', '" + payload + "', 1);\n";
+  }
+  // Nested arrays one level deeper than the program's JSON parser accepts. SQLite's own limit is
+  // higher, so its JSON functions still take the text as valid.
+  static std::string too_deep() {
+    const size_t depth = common::kMaxJsonDepth + 1;
+    return std::string(depth, '[') + std::string(depth, ']');
   }
   // A failed write is recorded as a test failure and then counted as 0. EXPECT is needed here
   // because ASSERT returns without a value, which does not compile in a function returning
@@ -112,14 +120,15 @@
 TEST_F(TimelineRepair, BatchTakesTheLeastRecentlyUpdatedVisibleNodesUpToItsLimit) {
   const std::string plain = R"('{"content":"x"}')";
   // Insertion order differs from local_updated_at order, so a batch that followed row order would
-  // pick the wrong nodes. The hidden, insight and no-journal nodes have time 0 and would come
-  // first if they were eligible.
+  // pick the wrong nodes. The hidden, insight, deleted and no-journal nodes have time 0 and would
+  // come first if they were eligible.
   std::string sql = node("third", plain, "NULL", 3) + node("first", plain, "NULL", 1) + node("second", plain, "NULL", 2) +
                     node("hidden", R"('{"execution_data":{"meta":{"quillbay_hidden_node":true}}}')", "NULL", 0) +
                     node("insight", R"('{"execution_data":{"meta":{"quillbay_insight_run":1}}}')", "NULL", 0) +
-                    node("no-journal", plain, "NULL", 0);
-  for (const char* id : {"third", "first", "second", "hidden", "insight"})
+                    node("deleted", plain, "NULL", 0) + node("no-journal", plain, "NULL", 0);
+  for (const char* id : {"third", "first", "second", "hidden", "insight", "deleted"})
     sql += event(id, 1, "tool_use", R"({"name":"bash","id":"t"})");
+  sql += "UPDATE local_nodes SET deleted_at = 'D' WHERE id = 'deleted';\n";
   seed(sql);
 
   // A limit of 0 writes nothing; it does not mean unlimited.
@@ -133,6 +142,10 @@
   EXPECT_EQ(repair(2), 1u);
   EXPECT_EQ(query(repaired), "first,second,third\n");
   EXPECT_EQ(repair(100), 0u);
+  // Only its deletion kept the deleted node out: live again, it is repaired like the others.
+  seed("UPDATE local_nodes SET deleted_at = NULL WHERE id = 'deleted';\n");
+  EXPECT_EQ(repair(100), 1u);
+  EXPECT_EQ(query(repaired), "deleted,first,second,third\n");
 }
 
 TEST_F(TimelineRepair, PayloadAheadOfItsColumnIsWrittenSoItLeavesTheSelection) {
@@ -151,7 +164,74 @@
   EXPECT_EQ(query("SELECT count(*) FROM local_nodes WHERE execution_data_json LIKE '%tool_use%'"), "2\n");
 }
 
-class RuntimeActivity : public reconcile_test::StoreFixture {};
+TEST_F(TimelineRepair, NodesWhosePayloadCannotBeParsedAreSkipped) {
+  // "broken" is not JSON at all; "deep" is valid to SQLite and refused only by the program's own
+  // parser. Neither may be written, and neither may keep the batch from the sound node.
+  const std::string deep = R"({"content":"x","deep":)" + too_deep() + "}";
+  const std::string tool_use = R"({"name":"bash","id":"t"})";
+  seed(node("broken", R"('{"content":')", "NULL", 0) + event("broken", 1, "tool_use", tool_use) +
+       node("deep", "'" + deep + "'", "NULL", 1) + event("deep", 1, "tool_use", tool_use) +
+       node("sound", R"('{}')", "NULL", 2) + event("sound", 1, "tool_use", tool_use));
+  EXPECT_EQ(repair(100), 1u);
+  EXPECT_EQ(query("SELECT id, json_valid(payload_json), execution_data_json IS NULL FROM local_nodes ORDER BY id"),
+            "broken|0|1\ndeep|1|1\nsound|1|0\n");
+  EXPECT_EQ(query("SELECT payload_json FROM local_nodes WHERE id <> 'sound' ORDER BY id"),
+            "{\"content\":\n" + deep + "\n");
+  EXPECT_EQ(repair(100), 0u);
+}
+
+TEST_F(TimelineRepair, JournalEventsThatCannotBeParsedAreLeftOut) {
+  // The events at seq 1 and 4 are cut off and the one at seq 2 is nested too deep. The sound tool
+  // use and its sound delta still make an entry.
+  seed(node("n", R"('{}')") +
+       event("n", 1, "tool_use", R"({"name":"cut off)") +
+       event("n", 2, "tool_use", R"({"name":"deep","id":"t2","input":)" + too_deep() + "}") +
+       event("n", 3, "tool_use", R"({"name":"bash","id":"t3","timestamp":5})") +
+       event("n", 4, "tool_output_delta", R"({"tool_use_id":"t3","delta":)") +
+       event("n", 5, "tool_output_delta", R"({"tool_use_id":"t3","delta":"abc"})"));
+  EXPECT_EQ(repair(100), 1u);
+  EXPECT_EQ(query("SELECT json_extract(execution_data_json, '$.timeline') FROM local_nodes"),
+            R"([{"commandActions":null,"providerItem":null,"provider_item_id":"t3","timestamp":5,"toolInput":null,"toolName":"bash","toolOutput":"abc","toolUseId":"t3","type":"tool_use"}])"
+            "\n");
+  EXPECT_EQ(repair(100), 0u);
+}
+
+TEST_F(TimelineRepair, ArtifactsReturnToANodeWhoseTimelineIsAlreadyStructured) {
+  // Payload and column agree on a timeline with a tool entry, so only the artifact is missing.
+  seed(node("n", R"('{"execution_data":{"timeline":[{"type":"tool_use","toolName":"stored"}]}}')",
+            R"('{"timeline":[{"type":"tool_use","toolName":"stored"}]}')") +
+       event("n", 1, "tool_use", R"({"name":"from journal","id":"t"})") +
+       event("n", 2, "artifact_registered", R"({"artifact":{"id":"a","title":"first"}})"));
+  EXPECT_EQ(repair(100), 1u);
+  EXPECT_EQ(query("SELECT json_array_length(execution_data_json, '$.timeline'), "
+                  "json_extract(execution_data_json, '$.timeline[0].toolName'), "
+                  "json_extract(execution_data_json, '$.artifacts[0].title'), "
+                  "json_extract(payload_json, '$.execution_data.artifacts[0].title') FROM local_nodes"),
+            "1|stored|first|first\n");
+  EXPECT_EQ(repair(100), 0u);
+}
+
+class RuntimeActivity : public reconcile_test::StoreFixture {
+ protected:
+  // Stamps one event on the node; the call has to succeed even when it finds no row to change.
+  void stamp(const std::string& id, const std::string& at, const std::string& type,
+             const std::optional<std::string>& terminal_status = std::nullopt) {
+    auto written = write(db::reconcile::update_local_node_runtime_activity, id, at, type, terminal_status);
+    EXPECT_TRUE(written) << written.error();
+  }
+  // The payload's own event time, then time, type and terminal status from the payload's execution
+  // data, then the same three from the column.
+  std::string stamps(const std::string& id) {
+    return query("SELECT json_extract(payload_json, '$.last_event_at'), "
+                 "json_extract(payload_json, '$.execution_data.last_event_at'), "
+                 "json_extract(payload_json, '$.execution_data.latest_event_type'), "
+                 "json_extract(payload_json, '$.execution_data.last_terminal_status'), "
+                 "json_extract(execution_data_json, '$.last_event_at'), "
+                 "json_extract(execution_data_json, '$.latest_event_type'), "
+                 "json_extract(execution_data_json, '$.last_terminal_status') "
+                 "FROM local_nodes WHERE id = '" + id + "'");
+  }
+};
 
 TEST_F(RuntimeActivity, StampsEventTimeTypeAndTerminalStatusInPlace) {
   // The rows cover the stored shapes a stamp can meet: no JSON at all, a column that does not
@@ -167,12 +247,12 @@
   ('deleted', 'w', 'assistant', '', 'running', NULL, NULL, 'C', 'U', 'D', 1);
 )sql");
   const std::string at = "2025-01-31T09:15:02.123Z";
-  ASSERT_TRUE(write(db::reconcile::update_local_node_runtime_activity, "null-payload", at, "tool_use", std::nullopt));
-  ASSERT_TRUE(write(db::reconcile::update_local_node_runtime_activity, "odd-execution", at, "thinking", std::nullopt));
-  ASSERT_TRUE(write(db::reconcile::update_local_node_runtime_activity, "with-status", at, "stop", std::string("completed")));
+  stamp("null-payload", at, "tool_use");
+  stamp("odd-execution", at, "thinking");
+  stamp("with-status", at, "stop", std::string("completed"));
   // Stamping a deleted or an unknown node changes no row, yet the call still succeeds.
-  ASSERT_TRUE(write(db::reconcile::update_local_node_runtime_activity, "deleted", at, "stop", std::nullopt));
-  ASSERT_TRUE(write(db::reconcile::update_local_node_runtime_activity, "missing", at, "stop", std::nullopt));
+  stamp("deleted", at, "stop");
+  stamp("missing", at, "stop");
   // Existing keys keep their place and new ones are appended, so x stays ahead of last_event_at.
   // The unparsable column is replaced by a fresh object, while the string execution_data in the
   // payload is left as it is. Without a terminal status no such key is added. NULL prints as "-",
@@ -190,4 +270,37 @@
                 "\",\"latest_event_type\":\"stop\"}|1700000000\n");
 }
 
+TEST_F(RuntimeActivity, LaterStampReplacesTimeAndTypeButKeepsTheTerminalStatus) {
+  seed(R"sql(
+INSERT INTO local_nodes (id, workspace_id, role, content, status, execution_data_json, payload_json, created_at,
+                         updated_at, local_updated_at) VALUES
+  ('n', 'w', 'assistant', '', 'running', NULL, NULL, 'C', 'U', 1);
+)sql");
+  const std::string first = "2025-01-31T09:15:02.123Z";
+  const std::string second = "2025-01-31T09:15:03.000Z";
+  const std::string third = "2025-01-31T09:15:04.500Z";
+  stamp("n", first, "tool_use");
+  EXPECT_EQ(stamps("n"), first + "|" + first + "|tool_use|-|" + first + "|tool_use|-\n");
+  stamp("n", second, "stop", std::string("completed"));
+  EXPECT_EQ(stamps("n"), second + "|" + second + "|stop|completed|" + second + "|stop|completed\n");
+  // A stamp without a terminal status has none to write, so the stored one stays.
+  stamp("n", third, "thinking");
+  EXPECT_EQ(stamps("n"), third + "|" + third + "|thinking|completed|" + third + "|thinking|completed\n");
+}
+
+TEST_F(RuntimeActivity, LeavesOtherColumnsAndOtherNodesAlone) {
+  seed(R"sql(
+INSERT INTO local_nodes (id, workspace_id, role, content, status, execution_data_json, payload_json, created_at,
+                         updated_at, local_updated_at) VALUES
+  ('neighbour', 'w', 'assistant', 'text', 'running', '{"y":2}', '{"x":1}', 'C', 'U', 1),
+  ('stamped', 'w', 'assistant', 'text', 'running', NULL, NULL, 'C', 'U', 1);
+)sql");
+  // The terminal status goes into the JSON only: the status column is not the stamp's to change.
+  stamp("stamped", "2025-01-31T09:15:02.123Z", "stop", std::string("completed"));
+  EXPECT_EQ(query("SELECT id, content, status, created_at, updated_at, local_updated_at FROM local_nodes ORDER BY id"),
+            "neighbour|text|running|C|U|1\nstamped|text|running|C|U|1700000000\n");
+  EXPECT_EQ(query("SELECT payload_json, execution_data_json FROM local_nodes WHERE id = 'neighbour'"),
+            "{\"x\":1}|{\"y\":2}\n");
+}
+
 }  // namespace
